The trial balance window tests do not stop when a step fails. If a row is missing, the test goes on and expands whichever account is current. A click that leaves another row current goes unnoticed. A missing report menu item is passed over while the menu stays open, and an unexpected dialog crashes the test run. The "Не могу прочитать счет!" check also accepts a message shown before the expansion. A failed step should end its test with a failure that names that step, and the message should count only when the expansion causes it. The behaviour checked today stays checked.

The helpers GoTo() and PressExpand() use ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a failed ASSERT_GE or ASSERT_NE in a helper is recorded and the test body simply carries on. Every later step then works on a window that is not in the state the test believes, and the first failure is followed by others that have nothing to do with it.

Take GoTo() with "101.2" when the sheet has no such row. Under the present lines row stays -1, ASSERT_GE fails, GoTo() returns, and the test still calls PressExpand(). The current row is most likely still 101.1 from the earlier step, so the test expands 101.1 and then also complains that the unreadable account message is missing. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure that names 101.2 and the macro's own at the calling line, and the test ends there.

GoTo() also trusts its click. It finds the row, calls ClickListRow() and returns, without looking at where the grid stands afterwards. Both the expansion and the reports act on the current row's account, so a click that misses changes the meaning of what follows. The first test is the weakest here: 101 is the first row of its sheet and is probably current from the start, so a lost click would not show at all. I compare the grid's currentIndex().row() with the wanted row right after the click. TLwDBGrid keeps its current row equal to the dataset's, so this is the row the window acts on. For the same reason PressExpand() should require the button to be enabled, because a disabled button swallows the click silently.

The menu step has a different gap. The loop over NReports()->actions() does something only for an item called nProvAcc. If there is none, no key is pressed, the popup stays open, and the test reports an empty account where it expects 101.1, which points at the dialog and not at the menu. A disabled item ends in much the same way, since Return does not trigger it. I move this step into a helper beside GoTo() and PressExpand() that asserts the item exists and is enabled, and closes the popup before either assertion can fail. The search stays after popup(), as it is today, in case the menu prepares its items when it is shown.

The drive set for the report's dialog dereferences the result of qobject_cast without a check. If some other dialog came up, the cast would give a null pointer and the whole test program would crash. An ASSERT_NE inside the lambda is enough: the lambda returns void, and ModalDriver sets the result to 0 before the drive runs and hides the dialog afterwards. The drive runs while the Return key is being handled, so the ASSERT_NO_FATAL_FAILURE around the menu step catches this failure as well.

The last check asks whether MessageTexts() contains the message, and that list probably holds everything shown since the test began. If opening the report for 101.1 had wrongly shown "Не могу прочитать счет!", the present check would be satisfied even if expanding 101.2 said nothing. Checking that the text is absent just before PressExpand() and present just after it ties the message to the expansion. The absence check belongs after GoTo(), because the test's own comment says the failure shows up only when the expansion reads the account.

An alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would lose the detail their assertions already print, or repeat it at the call sites. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and adds the line of the calling test.

With the window working as it does now, the added conditions should hold. The menu already opens the report for 101.1, so its item is there and enabled, and the expansions already go through, so the button is enabled. The existing expectations on rows, captions, the account and the operations window keep their values. What still has to be confirmed by running the tests is that the absence check holds after the click on 101.2.

@@ -62,6 +62,8 @@
                 row = i;
         ASSERT_GE(row, 0) << path.toStdString();
         ClickListRow(window, row);
+        // A click that missed would leave the next step acting on another account.
+        ASSERT_EQ(window.Grid()->currentIndex().row(), row) << path.toStdString();
     }
     static void PressExpand(TGridObor& window)
     {
@@ -76,7 +78,31 @@
                 if (b->text() == QStringLiteral("Развернуть"))
                     button = b;
         ASSERT_NE(button, nullptr);
+        // A disabled button swallows the click without a word.
+        ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Chooses the item of the reports menu by its object name, as from the keyboard.
+    static void ChooseReport(TGridObor& window, const QString& name)
+    {
+        QMenu* menu = window.NReports();
+        // popup() returns at once, where exec() would wait for a choice, so the test can go on to
+        // press the keys itself.
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        QApplication::processEvents();
+        QAction* chosen = nullptr;
+        for (QAction* item : menu->actions())
+            if (item->objectName() == name)
+                chosen = item;
+        // Without a choice the menu would stay open over the windows of the next tests.
+        if (!chosen || !chosen->isEnabled())
+            menu->close();
+        ASSERT_NE(chosen, nullptr) << name.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << name.toStdString();
+        // Makes the item current so that Return chooses it.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
     }
 };
@@ -99,8 +125,8 @@
     EXPECT_EQ(window.GetPrintCaption(), window.windowTitle());
     Shot(window, "accrep_trial");
 
-    GoTo(window, QStringLiteral("101"));
-    PressExpand(window);
+    ASSERT_NO_FATAL_FAILURE(GoTo(window, QStringLiteral("101")));
+    ASSERT_NO_FATAL_FAILURE(PressExpand(window));
     // The expanded sheet replaces the rows in the same window: the account comes first, then its
     // sub-accounts, and the rows of 302 and the total are gone.
     EXPECT_EQ(Paths(window), (QStringList{"101|Основные средства", "101.1|Здания", "101.2|Машины"}));
@@ -118,25 +144,17 @@
     window.IsChild = true;
     window.Execute();
     ASSERT_TRUE(window.isVisible());
-    GoTo(window, QStringLiteral("101.1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(window, QStringLiteral("101.1")));
     QString account;
     // Replaces the drive that filled in the first dialog. This one types nothing: it notes the
     // account the report's dialog offers and applies it as it stands.
     driver.SetDrive([&](QDialog& dialog) {
-        account = qobject_cast<TFormFltAcc*>(&dialog)->EAcc()->text();
+        auto* filter = qobject_cast<TFormFltAcc*>(&dialog);
+        ASSERT_NE(filter, nullptr);
+        account = filter->EAcc()->text();
         ModalDriver::Key(Qt::Key_F2);
     });
-    // popup() returns at once, where exec() would wait for a choice, so the test can go on to
-    // press the keys itself.
-    window.NReports()->popup(window.mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    for (QAction* item : window.NReports()->actions())
-        if (item->objectName() == QStringLiteral("nProvAcc")) {
-            // Makes the item current so that Return chooses it, as from the keyboard.
-            window.NReports()->setActiveAction(item);
-            QTest::keyClick(window.NReports(), Qt::Key_Return);
-        }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(window, QStringLiteral("nProvAcc")));
     EXPECT_EQ(account, QStringLiteral("101.1"));
     TGridProvAcc* operations = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -150,9 +168,12 @@
     Exec(QStringLiteral("DELETE FROM buhplan WHERE Path='101.2'"));
     // The row is still in the grid although its account has left the chart, so the failure shows
     // up when the expansion reads the account.
-    GoTo(window, QStringLiteral("101.2"));
-    PressExpand(window);
-    EXPECT_TRUE(dialogs_.MessageTexts().contains(QStringLiteral("Не могу прочитать счет!")));
+    ASSERT_NO_FATAL_FAILURE(GoTo(window, QStringLiteral("101.2")));
+    const QString unreadable = QStringLiteral("Не могу прочитать счет!");
+    // Nothing before the expansion has said it, so the message below is the expansion's own.
+    EXPECT_FALSE(dialogs_.MessageTexts().contains(unreadable));
+    ASSERT_NO_FATAL_FAILURE(PressExpand(window));
+    EXPECT_TRUE(dialogs_.MessageTexts().contains(unreadable));
 }
 
 TEST_F(TrialWindows, TheBalanceKindOfAnActivePassiveAccountIsShownWhole)
